Several Hamlib settings file tests can pass when the code they guard is wrong. A refused text is supposed to leave the configuration disabled, but the tests would not notice a parser that left an already enabled one untouched. The over-long line and the embedded zero byte are checked even less. The write-and-read-back test would also miss an address, a PTT permission or a switched-off server that the writer fails to put out. Make these checks fail in such cases, because they decide whether a network server runs and who may use it. The program's behaviour must not change.

The tests for refused text and for the round trip state the right intentions, but some of their checks compare a result with a value that is there anyway. The header promises that `ParseHamlibConfig` returns false on the first bad line, with its number and the reason, and that `*out` is then left disabled. It also says that `FormatHamlibConfig` writes what the parser reads back. I want the tests to hold the code to both promises.

In the loop over the bad lines, `cfg` is a fresh `HamlibConfig`, and `enabled` is false in a fresh one. The final `EXPECT_FALSE(cfg.enabled)` therefore catches a parser that writes `Enable: 1` straight into `*out` and then fails, but not one that returns early and never touches `*out`. With the text `Enable 1\n`, such a parser leaves `cfg.enabled` at false under the present lines, and the check passes. If `cfg.enabled` is true before the call, the same parser leaves it true and the check fails. A correct parser gives false in both situations.

Setting the flag before the call is the smallest way to get there. I could instead parse a valid text into `cfg` first, but then each bad case would depend on a second parse, and a fault there would confuse the failure message. The comment above the check explains only the first case, so it also has to say that the configuration goes in switched on.

The two cases after the loop are weaker still. The 600-character line has `Enable: 1` ahead of it, yet only the return value and line 2 are checked, so a server left on would go unnoticed. The zero-byte text checks the return value alone, and `line` still holds 2 from the call before. Each case should start with `cfg.enabled` true and then check the flag, the line number and that a reason was given. I do not pin the exact wording of either reason, because neither the header nor these lines state it.

For the zero byte, the expected line is 1, since the text holds a single line and the numbering starts from 1. I reset `line` to 0 and clear `why` before that call, so nothing from the previous case can satisfy the new checks. The explicit length of 8 stays as it is, because without it the text would end before the zero byte.

The round trip has a different fault. It compares `FormatHamlibConfig(back)` with `FormatHamlibConfig(c)`, and the comment itself admits that this works only if the writer puts the setting out. Suppose the writer dropped the address. Then `c.listenAddr` is 0x0A000001 and `back.listenAddr` is 0, but both texts lack the address and compare equal. The port and the number of networks are the only fields checked directly, so the test passes today. Comparing `back.listenAddr` with 0x0A000001 makes it fail, and the PTT permission needs the same treatment.

I keep the text comparison and add the field checks beside it, with literals taken from the input text rather than from `c`, so a loss in the first parse shows as well. For the networks I ask `HamlibClientAllowed` about an address inside and one outside each of them, rather than comparing the stored entries, since the result that matters is who gets in. With 192.168.7.7 allowed, 192.168.7.8 has to be refused, which also catches a mask that comes back too wide.

The opposite settings need a round trip too. A text without an `Enable` line turns the server on, so a writer that forgot to put out the off state would bring it back on. I switch off `enabled` and `pttAllowed`, set `listenAddr` to 0 and read the result into the same `back`, which still holds the opposite values. These expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The full test program still has to be run to confirm that.

@@ -50,12 +50,29 @@
   HamlibConfig back;
   ASSERT_TRUE(
       ParseHamlibConfig("Address: 10.0.0.1\nPort: 7000\nAllow: 10.0.0.0/8 192.168.7.7\nPTT: 1\n", &c, &line, &why));
-  // Compares the written texts instead of the fields, so a setting lost in either direction shows
-  // as a difference, provided the writer puts it out.
+  // The written texts alone would also agree when the writer leaves a setting out, so the fields
+  // are compared with what the first text asks for as well.
   ASSERT_TRUE(ParseHamlibConfig(FormatHamlibConfig(c), &back, &line, &why)) << FormatHamlibConfig(c);
   EXPECT_EQ(FormatHamlibConfig(back), FormatHamlibConfig(c));
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.listenAddr, 0x0A000001u);
   EXPECT_EQ(back.port, 7000);
+  EXPECT_TRUE(back.pttAllowed);
   EXPECT_EQ(back.allowed.size(), 2u);
+  EXPECT_TRUE(HamlibClientAllowed(back, 0x0AFFFFFEu));   // 10.255.255.254
+  EXPECT_FALSE(HamlibClientAllowed(back, 0x0B000001u));  // 11.0.0.1
+  EXPECT_TRUE(HamlibClientAllowed(back, 0xC0A80707u));   // 192.168.7.7
+  EXPECT_FALSE(HamlibClientAllowed(back, 0xC0A80708u));  // 192.168.7.8
+
+  // The opposite settings. A text without an Enable line turns the server on, so the writer has to
+  // put "off" out. back still holds the values from the parse above.
+  c.enabled = false;
+  c.listenAddr = 0;
+  c.pttAllowed = false;
+  ASSERT_TRUE(ParseHamlibConfig(FormatHamlibConfig(c), &back, &line, &why)) << FormatHamlibConfig(c);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(back.listenAddr, 0u);
+  EXPECT_FALSE(back.pttAllowed);
 }
 
 TEST(HamlibConfigFile, BadLinesAreNamedAndLeaveTheServerOff) {
@@ -80,24 +97,35 @@
   };
   for (const auto& c : cases) {
     HamlibConfig cfg;
+    cfg.enabled = true;  // a fresh one is off already
     int line = 0;
     std::string why;
     EXPECT_FALSE(ParseHamlibConfig(c.text, &cfg, &line, &why)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
-    // The first case has a valid "Enable: 1" ahead of its bad line, so what was read before an
-    // error must not leave the server on.
+    // cfg went in switched on, so a failed parse has to switch it off itself. The first case also
+    // has a valid "Enable: 1" ahead of its bad line, and what was read before an error must not
+    // leave the server on either.
     EXPECT_FALSE(cfg.enabled) << c.text;
   }
   HamlibConfig cfg;
   int line = 0;
   std::string why;
   // A line of 600 characters is refused as a whole, and the error still names its line.
+  cfg.enabled = true;
   EXPECT_FALSE(ParseHamlibConfig("Enable: 1\n" + std::string(600, 'x') + "\n", &cfg, &line, &why));
   EXPECT_EQ(line, 2);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(cfg.enabled);
   // The explicit length 8 keeps the zero byte inside the string: six characters, the zero and the
   // newline. Without it the text would end at "PTT: 1", which is valid.
+  cfg.enabled = true;
+  line = 0;
+  why.clear();
   EXPECT_FALSE(ParseHamlibConfig(std::string("PTT: 1\0\n", 8), &cfg, &line, &why));
+  EXPECT_EQ(line, 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(cfg.enabled);
 }
 
 TEST(HamlibConfigFile, ReadAndSaveUnderOptSet) {
